The read-back helper in the number writer's tests accepts text that is only partly a number. It ignores whatever follows a leading number, and text with no number at all comes back as 0, so a malformed result can equal the expected value. Text that is not a number from its first character to its last should match no value, and the tests should pin that down.

ReadBack hands the text to std::from_chars and returns d, but it discards the result of the call. That result holds the position where parsing stopped, which is the only sign that characters were left over. Because d starts at 0, a text that does not begin with a number also gives a perfectly ordinary value. The comment even records both behaviours, relying on the comparison to fail afterwards, and that holds only when the wrong value happens to differ from the expected one.

The comparison in question is EXPECT_EQ(ReadBack(text), row.value), made for finite rows. Suppose the writer returned "0.1 " with a trailing space for 0.1. Today from_chars stops at the space, ReadBack returns 0.1 and the check passes. An empty text for a value of zero gives 0 and passes as well. A row that states its exact text would probably catch such a fault elsewhere, but a row that only asks for the value to survive depends on this helper, so the helper has to be strict by itself.

I make ReadBack return a quiet NaN unless parsing ends at the end of the text. NaN compares unequal to every double, including itself, so the existing EXPECT_EQ fails without any change at the call. An assertion inside the helper would also work, but then it could not be tried on bad text without reporting a failure. Returning std::optional would change the form of the comparisons for no gain. With NaN, "0.1 " no longer equals 0.1, while "40000.5" still gives 40000.5 and "0" still gives 0, which equals negative zero as before.

The empty text needs care, because its end is also its start and the position check alone would accept it. Starting d at NaN settles that: from_chars leaves d untouched when it finds no number, so NaN comes back. I prefer this to testing the error code as well, since the stop position and the starting value already cover both kinds of bad text. The fixed format still refuses an exponent: "1e5" is read as 1 today, whereas the new code sees that parsing stopped at the "e" and returns NaN. The comment has to change too, since its remark about a result left at 0 becomes false.

A separate test should pin the helper down, because well-formed writer output never exercises the rejection. It covers an exponent, a decimal comma, a second point, a trailing space, text without a number and the empty text, each of which must give NaN. It also checks that "40000.5" and "0" keep their values, so that a helper rejecting everything could not pass. The headers for NaN and std::isnan are probably included already, as the tests work with non-finite values; that is worth checking.

@@ -17,13 +17,16 @@
 using namespace zurid;
 
 // Parses with from_chars, which ignores the C locale, so a test can trust it whatever LC_NUMERIC
-// says. The fixed format takes no exponent: "1e5" would come back as 1 and fail the comparison.
-// Text that does not start with a number leaves the result at 0.
+// says. The fixed format takes no exponent: parsing "1e5" stops at the "e". Text that is not a
+// number to its last character gives NaN, which equals no value, so the comparison fails.
 double ReadBack(const std::string& text)
 {
-    double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::fixed);
-    return d;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = text.data() + text.size();
+    // Stays NaN when there is no number; an empty text is told apart by this alone.
+    double d = none;
+    const std::from_chars_result result = std::from_chars(text.data(), end, d, std::chars_format::fixed);
+    return result.ptr == end ? d : none;
 }
 
 TEST(BPPdfNumberTest, TheShortestTextReadsBackAsTheValueWithoutAnExponent)
@@ -60,6 +63,27 @@
         if (std::isfinite(row.value)) {
             EXPECT_EQ(ReadBack(text), row.value) << text;
         }
+    }
+}
+
+TEST(BPPdfNumberTest, ReadingBackTakesOnlyTextThatIsANumberToItsEnd)
+{
+    EXPECT_EQ(ReadBack("40000.5"), 40000.5);
+    EXPECT_EQ(ReadBack("0"), 0.0);
+    struct Row {
+        const char* name;
+        const char* text;
+    } const rows[] = {
+        {"exponent", "1e5"},
+        {"decimal comma", "1,5"},
+        {"second point", "1.5.0"},
+        {"trailing space", "0.1 "},
+        {"no number", "x"},
+        {"empty", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(std::isnan(ReadBack(row.text)));
     }
 }
 
